When a bathygrid run succeeds, its tests say little about what else happened in the folder. Two tests count the entries left behind. A count notices a stray file but cannot name it, and an input overwritten in place leaves the count unchanged. We want these tests to state which files a successful run added, altered or removed, and to fail by naming the wrong one. The same should be pinned for single runs of prepare, thin, fix and info, including runs that replace a previous output. Users keep their rasters and grids in these folders, so damage there matters.

The comment at the top of the test file promises that usage errors and refusals leave the file tree as it was, and that runs in one folder never share a file. It says nothing about what a successful run may do to the folder. That is the gap I want to close, because a successful run is the one that writes, and so it has the most chances to touch something it should not.

Two tests do look at the folder after success, and both only count. The test that compares bathygrid with the dialogues takes the tree of its `front` folder and expects a size of 6, for the raster and the five grids. The test with two concurrent fixes expects 5 entries, for r.asc, two grids and two outputs. `tree_of` returns a map from relative path to content, so the information for a much stricter check is already there, and `size()` throws it away.

The first weakness is what a count cannot see. Suppose that a fault made prepare write back into `my raster.asc`. The folder would still hold the raster and five grids, so the size would be 6 and the present check would pass. The outputs are compared with the dialogue's files by content, but the final check on the folder does not ask whether the raster still has the bytes that `write_file` gave it.

The second weakness is the report. If a `Bat.corrected` is left behind, the size becomes 7, and the failure shows 7 against 6 with a general remark about working folders. Whoever reads it has to rerun the test and look into a temporary folder that is removed with its `TempDir`. The name of the stray file is the one thing needed, and it is the one thing the message lacks.

I therefore want a helper that takes the tree from before the run and the folder, and returns the differences as text. I call it `changes`. It gives one line per entry: `new: `, `changed: ` or `gone: `, followed by the name. Text suits this file, whose checks on standard output are already exact string comparisons, and an expected value such as "new: t.grd\n" reads as a plain statement of what the run does.

I considered comparing whole maps with `EXPECT_EQ`, by adding the expected outputs to the earlier tree. That is just as strict, but a failure would probably print the content of each grid and raster in the folder, and one raster here has 4601 columns. Returning a vector of names would also work, but a braced list with commas inside a googletest macro needs extra parentheses. A string avoids both problems.

The order of the lines has to be predictable. `std::map` iterates by key, so entries that are new or changed come out sorted by name in one pass over the later tree. Entries that are gone follow in a second pass over the earlier tree. For the comparison test this gives `all fixed.grd`, its `.import.grd` and `.thin.grd` companions, `fix out.grd` and `thin out.grd`, each marked as new. The raster does not appear, because an entry with equal content produces no line.

With the raster damaged as described above, the present check sees 6 entries and passes. With the helper, the line "changed: my raster.asc" stands between those for `fix out.grd` and `thin out.grd`, and the comparison fails with that name in it. The leftover `Bat.corrected` would show up as "new: Bat.corrected" at the very start, since a capital letter sorts before the lower-case names.

The concurrent test gains in the same way. If one run altered `b.grd` while the other was working, the folder would still hold 5 entries and the count would pass. The new result would be "new: a.fixed\nnew: b.fixed\nchanged: b.grd\n" instead of the expected first two lines. The earlier tree has to be taken just before the two runs start, after the reference `Bat.corrected` has been removed. Taken any sooner, that removal would itself be reported as `gone: `.

Replacing the counts loses no strictness. Any entry that would raise the count appears as `new: `, and any missing one either appears as `gone: ` or lacks its expected `new: ` line. The expected text fixes the set of names completely, so the old totals of 6 and 5 follow from it.

Those two tests still look at the folder only after several runs, so I also want a table in which each run starts from a fresh folder. It holds the bundled raster as `r.asc`, its import as `r.grd`, and an `out.grd` with the text "the previous output\n". That last file matters, because replacing an earlier output is ordinary use. A run with `-o out.grd` must report "changed: out.grd\n" and nothing more, whereas a run with `-o t.grd` must report "new: t.grd\n" and leave the earlier `out.grd` alone.

The rows cover prepare, thin, fix and info. Prepare appears three times: plain, with `--keep` and with `--log`. The plain row pins that the intermediate grids do not stay behind, and the `--keep` row pins that exactly the two companions of `out.grd` do. Thin runs once to a new name and once over the old output with `--memory 1`, and fix runs once plainly and once with `--verbose`. Info only reads, so its expected text is empty. I leave import, export and map out of the table, because their successful runs probably depend on raster and image support that deserves fixtures of its own.

These expectations should hold for the program as it stands. The existing counts already establish that prepare with `--keep`, thin and fix leave no extra entries. For prepare without `--keep`, the absence of the intermediate grids follows from the meaning of the option. The budget, the log and the verbose dialogue are not meant to create files beyond the named log, so a failure there would point at a real fault and not at an overly strict test.

A run that fails should stop the table with its standard error, so I assert the status before comparing the folder, and `SCOPED_TRACE` tells which row it was. Importing the raster again for each of the eight rows costs a little time, but it keeps the rows independent of each other and of their order. Finally, the comment at the top should state the new promise about successful runs beside the ones it already makes.

@@ -1,7 +1,8 @@
 // The bathygrid front end: each subcommand writes byte for byte what the program gives for
 // the same answers through its dialogue; usage errors and refusals end with their exact
 // message and status, leaving the file tree as it was; failures show the program's report
-// with advice; runs in one folder never share a file.
+// with advice; a success touches only the files that its command line asks for; runs in one
+// folder never share a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     // and the calling test goes on.
     RunResult r = run(program_path(program), {.workdir = dir, .input = answers});
     ASSERT_TRUE(r.exited_with(0)) << program << ": " << r.err;
+}
+
+// What differs in `dir` from the tree `before`, one line per entry: "new: NAME" or
+// "changed: NAME" in the order of the names, then "gone: NAME". Empty when nothing differs.
+std::string changes(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const std::map<std::string, std::string> after = tree_of(dir);
+    std::string text;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            text += "new: " + name + "\n";
+        else if (old->second != content)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) text += "gone: " + entry.first + "\n";
+    return text;
 }
 
 // Ends each answer with a newline, so {"r.grd", "1"} becomes "r.grd\n1\n". An empty vector gives
@@ -136,6 +154,7 @@
         // whole.
         const fs::path raster = front / "my raster.asc";
         write_file(raster, r.content);
+        const std::map<std::string, std::string> before = tree_of(front.path());
         // Builds "FIRST:LAST" from the dialogue's two answers, e.g. "61:220".
         const std::string x = r.x_range[0] + ":" + r.x_range[1],
                           y = r.y_range[0] + ":" + r.y_range[1];
@@ -167,10 +186,14 @@
         ASSERT_TRUE(fix.exited_with(0)) << fix.err;
         EXPECT_EQ(read_file(front / "fix out.grd"), fixed_whole);
 
-        std::map<std::string, std::string> tree = tree_of(front.path());
-        // Six entries: my raster.asc, all fixed.grd and its two kept intermediates, thin out.grd
-        // and fix out.grd. A Bat.corrected or a working folder left behind would raise the count.
-        EXPECT_EQ(tree.size(), 6u) << "the raster and the five grids; no working folder is left";
+        // The five grids and nothing else: a Bat.corrected or a working folder left behind would
+        // be listed as new, and a raster written to as changed.
+        EXPECT_EQ(changes(before, front.path()),
+                  "new: all fixed.grd\n"
+                  "new: all fixed.grd.import.grd\n"
+                  "new: all fixed.grd.thin.grd\n"
+                  "new: fix out.grd\n"
+                  "new: thin out.grd\n");
     }
 }
 
@@ -422,6 +445,54 @@
               "  nodes 2 water, 2 land, 2 zero\n");
 }
 
+// Each run starts in a fresh folder with a raster, its imported grid and a previous output;
+// whatever its command line does not ask it to write keeps its bytes.
+TEST(Bathygrid, ASuccessfulRunTouchesOnlyTheFilesItIsAskedToWrite) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string expected;  // the text of `changes` after the run
+    } runs[] = {
+        {"prepare over a previous output",
+         {"prepare", "--nodes-at-corners", "r.asc", "--x", "61:220", "--y", "1:60", "--hwave", "2",
+          "--hmin", "5", "--thres", "0.3", "-o", "out.grd"},
+         "changed: out.grd\n"},
+        {"prepare that keeps its intermediate grids",
+         {"prepare", "--nodes-at-corners", "r.asc", "--x", "61:220", "--y", "1:60", "--hwave", "2",
+          "--hmin", "5", "--thres", "0.3", "--keep", "-o", "out.grd"},
+         "changed: out.grd\nnew: out.grd.import.grd\nnew: out.grd.thin.grd\n"},
+        {"prepare with a log",
+         {"prepare", "--nodes-at-corners", "r.asc", "--x", "61:220", "--y", "1:60", "--hwave", "2",
+          "--hmin", "5", "--thres", "0.3", "-o", "out.grd", "--log", "run.log"},
+         "changed: out.grd\nnew: run.log\n"},
+        {"thin to a new name",
+         {"thin", "r.grd", "--x", "61:220", "--y", "1:60", "-o", "t.grd"},
+         "new: t.grd\n"},
+        {"thin over a previous output within a small memory budget",
+         {"thin", "r.grd", "--x", "61:220", "--y", "1:60", "--memory", "1", "-o", "out.grd"},
+         "changed: out.grd\n"},
+        {"fix to a new name",
+         {"fix", "r.grd", "--hwave", "2", "--hmin", "5", "--thres", "0.3", "-o", "f.grd"},
+         "new: f.grd\n"},
+        {"fix over a previous output with its dialogue shown",
+         {"fix", "r.grd", "--hwave", "2", "--hmin", "5", "--thres", "0.3", "-o", "out.grd",
+          "--verbose"},
+         "changed: out.grd\n"},
+        {"info", {"info", "r.grd"}, ""},
+    };
+    for (const auto& each : runs) {
+        SCOPED_TRACE(each.what);
+        TempDir dir;
+        write_file(dir / "r.asc", read_file(example_raster));
+        through_dialogue("rasterimport", dir.path(), "r.asc\nr.grd\n");
+        write_file(dir / "out.grd", "the previous output\n");
+        const std::map<std::string, std::string> before = tree_of(dir.path());
+        RunResult r = bathygrid(dir.path(), each.arguments);
+        ASSERT_TRUE(r.exited_with(0)) << r.err;
+        EXPECT_EQ(changes(before, dir.path()), each.expected);
+    }
+}
+
 namespace {
 
 // One refused or failed run. The arguments refer to the fixture files written before each run of
@@ -758,6 +829,7 @@
     // Removed so that a Bat.corrected found later can only come from the bathygrid runs.
     fs::remove(dir / "Bat.corrected");
     ASSERT_NE(expected_a, expected_b);
+    const std::map<std::string, std::string> before = tree_of(dir.path());
     RunResult a, b;
     // b runs on its own thread while a runs on this one, so both fixes work in the same folder at
     // the same time.
@@ -772,9 +844,9 @@
     ASSERT_TRUE(b.exited_with(0)) << b.err;
     EXPECT_EQ(read_file(dir / "a.fixed"), expected_a);
     EXPECT_EQ(read_file(dir / "b.fixed"), expected_b);
-    // Five entries: r.asc, a.grd, b.grd, a.fixed and b.fixed.
-    EXPECT_EQ(tree_of(dir.path()).size(), 5u)
-        << "r.asc, two grids, two outputs: no Bat.corrected, no working folder";
+    // The two outputs and nothing else: no Bat.corrected, no working folder, and r.asc and both
+    // grids as they were.
+    EXPECT_EQ(changes(before, dir.path()), "new: a.fixed\nnew: b.fixed\n");
 }
 
 TEST(Bathygrid, FindsTheProgramsBesideItWhenInstalled) {
